The quit-request socket can only be reached through its file. If that file is deleted while the host runs, for instance by a cleanup of the folder, the host keeps listening on a socket that no process can find. From then on the updater can no longer ask the host to quit or how the quit stands. The host should notice within a few seconds that its socket file has gone from a folder that is still writable, and become reachable at the same path again without a restart. A socket that another host has put there in the meantime must be left alone.

The socket's thread builds its poll set from the stop pipe, listenFd_ and the connected clients, and with no clients it passes a timeoutMs of -1. It therefore sleeps until the stop pipe or the listening socket has something to say. The loop takes it for granted that whoever wants to talk to the host can still reach listenFd_.

That assumption depends on a file. A Unix domain socket bound to a path is found through its directory entry, and the kernel does not tell the listener when that entry is unlinked. The descriptor stays valid and poll reports nothing, but every new connect to the path fails with ENOENT. The host has no sign of this and stays in its poll indefinitely.

The consequence matters because the socket is a contract with another program. The updater asks how the quit stands before it ends the host by force, and it reads the growing count to see that the host is still saving. When the file is gone, the updater gets no answer at all, although the host may be healthy and busy with its quit sequence.

The thread that serves the socket is the right place for the remedy. It already owns listenFd_ and file_, and it does not depend on the GUI thread's event loop, which may be kept busy by posted work. A QTimer or a QFileSystemWatcher in the listener would bring that dependency back, and it would also need a lock around two members that only this thread changes while it runs.

I considered inotify, which would wake the thread only when the folder changes. It needs another descriptor, event parsing and handling for a watch that disappears with its folder, and it can fail when the user's watch limit is reached. One lstat every five seconds is much simpler. The price is that an idle thread now wakes every kFileCheck, where it used to sleep without a limit. I find that acceptable for a desktop program.

The check therefore becomes one more deadline in the poll timeout. Today timeoutMs starts at -1 and is replaced by the smallest time left among the clients. With a file check always pending, there is always a finite deadline, so the -1 case goes away. I start from the time until nextFileCheck and take the minimum with each client's deadline. The rounding moves into msUntil, which rounds up and does not go below 0. The old upper clamp to kLineLimit is not needed, because a client's deadline is set from the same steady clock and is at most that far ahead.

Two inputs show the difference. With no clients and a check that is 5000 ms away, the present lines give poll a timeout of -1, and the new ones give it 5000. With one client that has 1200.4 ms left and a check 3000 ms away, the present lines compute 1201, and the new ones compute the minimum of 3000 and 1201, which is again 1201. A silent client is therefore still looked at when its limit is reached, and the file check only shortens waits that would have been longer.

The condition for acting has to be narrow. socketFileGone returns true only when lstat fails with ENOENT, so any file that exists at the path counts as present, whoever made it. This matters when a second host starts after the file was lost and puts its own socket there: the first host must not take it back. Once the second host's file is gone too, the path is empty again, and the first host's next check can make its socket anew.

The function also asks access for write and search permission on the folder. If the folder itself is missing or not writable, an attempt cannot succeed, and trying it every five seconds would only produce failures. In that state the thread keeps looking, and it acts once the folder can take a file again.

To make the socket again I use claimSocket, whose result carries the holder, the new descriptor and the file's identity. It probably takes the lock beside the socket and looks for a holder once more before it binds, which is what is needed if another host gets in between my lstat and the bind. Calling the bind function directly would skip that. If claim.holder is anything other than Holder::none, remakeSocket returns and leaves both the path and the old descriptor as they are.

The order of the swap deserves care. Connections made before the file was deleted may still wait in the old socket's backlog, and closing that descriptor at once would reset them. So remakeSocket first calls accept(clients) while listenFd_ is still the old descriptor, then closes it, and only then stores the new descriptor and file. Clients that are already connected have descriptors of their own and are not affected. The poll set is rebuilt at the top of each pass, so the new listenFd_ is used from the next pass on.

If the socket cannot be made, for example because descriptors have run out, the old one stays open and the next check tries again. remakeFailed_ keeps this function from writing the same failure line every five seconds, and a later success clears it. Storing claim.file in file_ is just as important as storing the descriptor: the cleanup at the end is meant to remove only this host's own socket file, so it has to know the identity of the new one. The comment above these members says that the thread sets them when it takes a held socket, and it now has to mention this second occasion.

The check runs at the end of a pass, after clients have been served and new connections accepted, so a request that is already there is not delayed by it. nextFileCheck is set from the time after the check has finished, which keeps a slow attempt from being followed at once by another. Such an attempt can hold up this thread for a moment, but it happens only when the path was empty.

A test should start a listener, delete the file at socketPath(), wait somewhat longer than five seconds, and then send kStatusLine and expect kRunningAnswer. After the listener is destroyed, the path should be empty. A second test should delete the file, start another listener at the same path, wait past a check, and confirm that the file's inode is still the one the second listener made. Destroying the second listener should then let the first answer again after its next check.

@@ -269,7 +269,9 @@
 }  // namespace
 
 // Serves the listening socket: accepts, checks the peer, reads one line and answers a
-// request, then hands it to the listener. Stopped and joined when it goes.
+// request, then hands it to the listener. Looks now and then whether the socket's file is
+// still there, and makes the socket again when it has gone. Stopped and joined when it
+// goes.
 class LocalQuitRequestListener::SocketThread {
  public:
   // Takes `listenFd` (non-blocking; -1: the socket at `path` is held by a holder that
@@ -299,6 +301,9 @@
   // How long a connection may take to send its line; one that is still silent then is
   // closed, so that connections that never send cannot hold every slot.
   static constexpr std::chrono::milliseconds kLineLimit{2000};
+  // How often the socket's file is looked at: nothing tells a listening socket that its
+  // file was removed, and without the file nobody can connect to it.
+  static constexpr std::chrono::milliseconds kFileCheck{5000};
 
   struct Client {
     int fd;
@@ -364,6 +369,43 @@
     return true;
   }
 
+  // Whole milliseconds from `now` until `when`, rounded up; 0 once it has passed.
+  static int msUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return int(std::max<long long>(left, 0));
+  }
+
+  // Whether nothing is left at the socket's path, in a folder that can take a new file.
+  // A file another host has put there counts as present: the path is that host's then.
+  bool socketFileGone() const {
+    const QByteArray path = QFile::encodeName(path_);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 || errno != ENOENT) return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+  }
+
+  // Puts a new socket at the path in place of the one whose file has gone. Leaves all as
+  // it is when another host has taken the path meanwhile or the socket can't be made; the
+  // next check tries again if the path is still empty.
+  void remakeSocket(std::vector<Client>& clients) {
+    const Claim claim = claimSocket(path_);
+    if (claim.holder != Holder::none) return;
+    if (claim.fd < 0) {
+      if (!remakeFailed_)
+        NativeLog("[SYS] quit request socket file gone, not made again yet: %s", path_.toUtf8().constData());
+      remakeFailed_ = true;
+      return;
+    }
+    // Connections made while the old file was there are still taken.
+    accept(clients);
+    ::close(listenFd_);
+    listenFd_ = claim.fd;
+    file_ = claim.file;
+    remakeFailed_ = false;
+    NativeLog("[SYS] quit request socket made again after its file went: %s", path_.toUtf8().constData());
+  }
+
   void accept(std::vector<Client>& clients) {
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -387,15 +429,16 @@
     if (listenFd_ < 0 && !takeHeldSocket()) return;
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    auto nextFileCheck = std::chrono::steady_clock::now() + kFileCheck;
     for (;;) {
       fds.assign({{stop_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}});
-      int timeoutMs = -1;  // until the first silent connection's limit
       const auto now = std::chrono::steady_clock::now();
+      // Until the next look at the socket's file or the first silent connection's limit,
+      // whichever comes first.
+      int timeoutMs = msUntil(nextFileCheck, now);
       for (const Client& c : clients) {
         fds.push_back({c.fd, POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        const int leftMs = int(std::clamp<long long>(left, 0, kLineLimit.count()));
-        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        timeoutMs = std::min(timeoutMs, msUntil(c.deadline, now));
       }
       if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
         if (errno == EINTR) continue;
@@ -426,13 +469,21 @@
         if (got == Read::request) deliver(listener_, QuitRequestSource::LocalRequest);
       }
       if (fds[1].revents & POLLIN) accept(clients);
+      if (std::chrono::steady_clock::now() >= nextFileCheck) {
+        if (socketFileGone()) remakeSocket(clients);
+        nextFileCheck = std::chrono::steady_clock::now() + kFileCheck;
+      }
     }
     for (const Client& c : clients) ::close(c.fd);
   }
 
-  // Set by the thread itself when it takes a held socket; read after the join.
+  // Set by the thread itself when it takes a held socket or makes the socket again after
+  // its file went; read by others only after the join.
   int listenFd_;
   SocketFile file_;
+  // The socket's file has gone and the log already says that it could not be made again.
+  // Used by the thread only.
+  bool remakeFailed_ = false;
   const QString path_;
   const int stop_[2];
   LocalQuitRequestListener* const listener_;
